The trap tests accept behaviour they are meant to rule out. Both refusal tests claim to check the order of the checks, yet swapping the target address check with the community check passes in making and in sending. A send that reports a missing community but transmits the trap anyway also goes unnoticed, and the arrival test accepts a trap that is reported twice. The tests should fail when those two checks are swapped, when a refused send reaches the receiver, or when an extra report is already logged. Every existing check must remain.

The weakness lies in what these tests let through. The refusal test for sending is called SendTrapRefusesInItsOrder, and its comment says that each call gets past the check before it and stops at the next. That holds for the first three calls, where missing arguments are supplied one at a time. It does not hold for the last pair, the target address and the community.

The two calls concerned use noAddress, which has address 0.0.0.0 and community "public", and noCommunity, which has a real address and an empty community. Each target breaks exactly one rule. A test with one fault per call proves that both checks exist, but says nothing about which runs first.

Suppose nms_snmp_send_trap looked at the community before the address. With noAddress the community check would pass and the address check would return NMS_SNMP_ERR_TARGET_ADDRESS_ZERO, as expected. With noCommunity the community check would return NMS_SNMP_ERR_NO_COMMUNITY, also as expected. The present test accepts the swapped order completely.

The table for nms_snmp_make_trap has the same hole in one place. Its "target address 0" case only replaces the target with noAddress.target, while the neighbouring "no target" and "no community" cases also spoil the enterprise to show precedence. The declaration of nms_snmp_make_trap documents its checks as an ordered list, with the address before the community, so the order is a promise worth pinning.

The remedy is a target that breaks both rules: address 0.0.0.0 and an empty community. I call it neither, in both tests. With the documented order the result is NMS_SNMP_ERR_TARGET_ADDRESS_ZERO, and with the swapped order it is NMS_SNMP_ERR_NO_COMMUNITY, so the case fails. In the making table I also set the enterprise to nullptr, because that rule comes later still. I keep the single-fault cases, since they show that the address check works when the community is fine.

The second gap concerns what a refused send does besides returning a code. Today the sending test reads only return values. If the function sent the datagram for noCommunity and then returned NMS_SNMP_ERR_NO_COMMUNITY, every expectation would still hold, although a manager would have received a trap that the caller was told had been refused.

I could look for silence, by waiting a while and checking that nothing arrived. That makes the test slow, and it proves little, because a datagram might be logged just after the wait ends. A better witness is one valid send after all the refusals, from the same socket_ to the same receiver. On loopback a datagram that escaped earlier should be reported ahead of the valid one, so its report takes the first new position.

For an example, take a receiver that holds 3 reports before the refusals. If the noCommunity send escapes, position 3 in the list probably holds a report with an empty community. The present test never looks and passes. The new one compares position 3 with the text for community public and fails. When nothing escapes, position 3 is the valid trap and the list has 4 entries.

This is also why I cannot reuse the comparison from the arrival test as it stands. That test waits for before + 1 reports and then compares Traps().back(). If an extra report has been logged by then, the newest entry may well match while the one before it is ignored. With before equal to 0 and the same trap logged twice, back() equals the expected text and the test passes.

So I put the waiting and comparing into one fixture helper, ExpectOnlyNewTrap, which both tests use. It waits with the same 10000 millisecond limit, reads the list once, compares the entry at index before, and expects the size to be exactly before + 1. In the doubled example the size is 2 where 1 is expected, and the failure message shows the newest report. The size check can only see what is logged by then, so a very late second copy may still escape it, and the helper's comment says so.

One detail matters in the arrival loop. The present ASSERT_TRUE leaves the test when no trap arrives, but a fatal failure inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the sending test the helper call is the last statement, so it needs no wrapper.

The sending calls become a table with names, like the other refusal test, since a seventh call in a row would be hard to tell apart in a failure report. The same arguments and expected codes all remain, including WSAENOTSOCK for the closed socket. That case still needs care: the freed handle value could be given out again, so no socket may be opened between closesocket and the last case. I take the report count before creating that socket, which keeps the reading of the receiver's list out of the interval too.

The valid send at the end also sharpens an existing remark. The present comment says that a refusal leaves the trap with the caller, but the only evidence is that nms_snmp_free_pdu is called afterwards. I add the integer variable 1.3.6.1.2.1.1.7.0 with value -7 before the refusals and expect it in the final report. That shows that the trap still has its fields and its variable after five refused sends that were given it.

The expected line follows from the description: agent 10.0.0.1, enterprise 1.3.6.1.4.1.99, generic number 1, specific number 0 and time stamp 0. Port 0 goes to 162, which is where receiver_ listens at kTrapdAddress. The layout matches the lines that the arrival test already expects, without a leading dot on the specific number because the trap is not enterprise-specific. What still has to be confirmed by a run is that snmptrapd logs each trap exactly once, which is probably so given its one line per trap.

@@ -74,6 +74,18 @@
         }
         WSACleanup();
     }
+    // Waits for the one trap sent since the receiver had `before` reports and compares it with
+    // `expected`. It reads the first new report, not the newest: a trap that should not have been
+    // sent arrives ahead of the expected one and must not be passed over. The count finds a
+    // further report only if it is already logged by then.
+    static void ExpectOnlyNewTrap(const zent_test::TrapReceiver& receiver, std::size_t before,
+                                  const std::string& expected) {
+        ASSERT_TRUE(receiver.WaitForTraps(before + 1, 10000)) << "no trap arrived";
+        const std::vector<std::string> traps = receiver.Traps();
+        EXPECT_EQ(traps[before], expected);
+        EXPECT_EQ(traps.size(), before + 1)
+            << "more than one trap arrived, the newest: " << traps.back();
+    }
     // Static, so traps from earlier tests and cases stay in the receivers' lists; a test has to
     // count from the size it finds.
     static zent_test::TrapReceiver receiver_;
@@ -103,7 +115,7 @@
 }
 
 // Each case is one full trip: make the trap, add variables if asked, send, wait, and compare the
-// newest report. In the expected text the fields are agent, enterprise, generic number, specific
+// one new report. In the expected text the fields are agent, enterprise, generic number, specific
 // number, time stamp, a header with the community, and the variables separated by tabs. The
 // specific number has a leading dot only in the enterprise-specific case: ".42" against "0".
 TEST_F(TrapSendTest, TrapsArriveWithTheirFieldsAndVariables) {
@@ -164,8 +176,8 @@
         EXPECT_THAT(nms_snmp_send_trap(&socket_, &target.target, c.port, trap),
                     EngineIs(NMS_SNMP_OK));
         nms_snmp_free_pdu(trap);
-        ASSERT_TRUE(c.receiver->WaitForTraps(before + 1, 10000)) << "no trap arrived";
-        EXPECT_EQ(c.receiver->Traps().back(), c.expected);
+        // A fatal failure inside the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyNewTrap(*c.receiver, before, c.expected));
     }
 }
 
@@ -176,6 +188,8 @@
     Target noAddress("0.0.0.0", "public");
     Target noCommunity(kTrapdAddress, "");
     const DWORD agent = inet_addr("10.0.0.1");
+    // Breaks the address and the community rule at once, to show which is checked first.
+    Target neither("0.0.0.0", "");
     const DWORD zero = 0;
     const SnmpTrapDescription good{&agent, &target.target, "1.3.6.1.4.1.99", 6, 1, 0};
     struct Case {
@@ -226,6 +240,11 @@
              d.enterprise = nullptr;
          }),
          false, false, NMS_SNMP_ERR_NO_TARGET},
+        {"target address 0 and no community", with([&](auto& d) {
+             d.target = &neither.target;
+             d.enterprise = nullptr;
+         }),
+         false, false, NMS_SNMP_ERR_TARGET_ADDRESS_ZERO},
         {"target address 0", with([&](auto& d) { d.target = &noAddress.target; }), false, false,
          NMS_SNMP_ERR_TARGET_ADDRESS_ZERO},
         {"no community", with([&](auto& d) {
@@ -264,8 +283,9 @@
     }
 }
 
-// The arguments are filled in one after another, so each call gets past the check before it and
-// stops at the next: endpoint, trap, target, target address, community.
+// The checks run in this order: endpoint, trap, target, target address, community. After the
+// refusals the same trap is sent with valid arguments. Its report has to be the first new one at
+// the receiver, so a refused send that put out a datagram all the same would show there.
 TEST_F(TrapSendTest, SendTrapRefusesInItsOrder) {
     Target target(kTrapdAddress, "public");
     Target noAddress("0.0.0.0", "public");
@@ -274,24 +294,45 @@
     const SnmpTrapDescription description{&agent, &target.target, "1.3.6.1.4.1.99", 1, 0, 0};
     SnmpPdu* trap = nullptr;
     ASSERT_THAT(nms_snmp_make_trap(&description, &trap), EngineIs(NMS_SNMP_OK));
-    EXPECT_THAT(nms_snmp_send_trap(nullptr, nullptr, 0, nullptr),
-                EngineIs(NMS_SNMP_ERR_NO_ENDPOINT));
-    EXPECT_THAT(nms_snmp_send_trap(&socket_, nullptr, 0, nullptr),
-                EngineIs(NMS_SNMP_ERR_NO_TRAP_PDU));
-    EXPECT_THAT(nms_snmp_send_trap(&socket_, nullptr, 0, trap), EngineIs(NMS_SNMP_ERR_NO_TARGET));
-    EXPECT_EQ(nms_snmp_send_trap(&socket_, &noAddress.target, 0, trap),
-              NMS_SNMP_ERR_TARGET_ADDRESS_ZERO);
-    EXPECT_EQ(nms_snmp_send_trap(&socket_, &noCommunity.target, 0, trap),
-              NMS_SNMP_ERR_NO_COMMUNITY);
-    // A send the socket refuses: its WinSock error number.
+    // With a variable, the report at the end shows that the refusals left the bindings alone too.
+    SnmpValue number = IntegerValue(-7);
+    ASSERT_THAT(nms_snmp_add_var(trap, "1.3.6.1.2.1.1.7.0", &number), EngineIs(NMS_SNMP_OK));
+    // Breaks the address and the community rule at once, to show which is checked first.
+    Target neither("0.0.0.0", "");
+    const std::size_t before = receiver_.Traps().size();
     const SOCKET closed = socket(AF_INET, SOCK_DGRAM, 0);
-    // No socket may be opened between this and the send, because the freed handle value could be
-    // given out again and the send would then succeed.
+    // No socket may be opened between this and the last case, because the freed handle value could
+    // be given out again and the send would then succeed.
     closesocket(closed);
-    EXPECT_EQ(nms_snmp_send_trap(&closed, &target.target, 0, trap), WSAENOTSOCK);
-    // The same trap went through four refused sends and is still freed here, so a refusal leaves
-    // it with the caller.
+    struct Case {
+        const char* name;
+        const SOCKET* endpoint;
+        SnmpTarget* target;
+        SnmpPdu* trap;
+        LONG expected;
+    };
+    const Case cases[] = {
+        {"no endpoint", nullptr, nullptr, nullptr, NMS_SNMP_ERR_NO_ENDPOINT},
+        {"no trap", &socket_, nullptr, nullptr, NMS_SNMP_ERR_NO_TRAP_PDU},
+        {"no target", &socket_, nullptr, trap, NMS_SNMP_ERR_NO_TARGET},
+        {"target address 0 and no community", &socket_, &neither.target, trap,
+         NMS_SNMP_ERR_TARGET_ADDRESS_ZERO},
+        {"target address 0", &socket_, &noAddress.target, trap, NMS_SNMP_ERR_TARGET_ADDRESS_ZERO},
+        {"no community", &socket_, &noCommunity.target, trap, NMS_SNMP_ERR_NO_COMMUNITY},
+        // A send the socket refuses: its WinSock error number.
+        {"closed socket", &closed, &target.target, trap, WSAENOTSOCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(nms_snmp_send_trap(c.endpoint, c.target, 0, c.trap), EngineIs(c.expected));
+    }
+    // The same trap went through five refused sends and is still sent and freed here, so a refusal
+    // leaves it with the caller, unchanged.
+    EXPECT_THAT(nms_snmp_send_trap(&socket_, &target.target, 0, trap), EngineIs(NMS_SNMP_OK));
     nms_snmp_free_pdu(trap);
+    ExpectOnlyNewTrap(receiver_, before,
+                      "TRAP|10.0.0.1|.1.3.6.1.4.1.99|1|0|0|TRAP, SNMP v1, community public|"
+                      ".1.3.6.1.2.1.1.7.0 = INTEGER: -7");
 }
 
 }  // namespace
